The built formats in this fuzz target always hand their arguments over in one fixed sequence: a text, two integers, a boolean, a double, an error, a second text. A double is therefore only checked after four other verbs, two arguments of one kind never sit side by side, and %q is never checked inside a longer format. Errors made with errorf are not checked at all, although callers rely on their text, kind and system code. Built formats should mix argument kinds freely, and errorf should be held to what its header promises.

The weakness is in how formatBuilt chooses its verbs. It draws seven values up front and then switches on `taken++`, so the case label is simply the number of arguments already used. The first verb always takes the text `first`, the second always takes `integer`, and so on down to `second`. The fuzzer can vary the values and the literal text between the verbs, but it cannot vary which kind follows which.

That has a practical cost. The double sits in case 4, so %f and %.Nf are written only once four argument verbs have come before them, and the error in case 5 needs five. A mistake that shows up when a precision is parsed at the very start of a format, or when %f follows another %f, cannot be found here. The two integers are adjacent, but they are never of the same signedness.

There is also a gap around %q. Case 0 picks between %s and %v, and case 6 writes only %s. The %q verb appears only in the branch for a verb with no argument left, where the expected text is the MISSING marker. A quoted text between other pieces of a format is therefore never compared with anything in this function.

The second gap is errorf. Its header says that the message is the formatted text and that the identity of the first error argument is kept. The `error` class carries that identity as a kind, compared by address, plus a system code. Losing the kind would leave the message looking right while `is()` starts to answer false, which is the sort of regression nobody sees in a log. A target about log and error formats is the right place to hold errorf to that.

For the order of kinds, I draw the kind when the verb is written. The switch runs on `in.below(6)` while there is room for another argument, and on 6, which lands in the default branch, once there is none. Each case draws its own value, appends the verb, appends the expected text and puts the value into a vector of `fmtArg`. The fixed sequence disappears, and the same kind can come up several times with different values.

A smaller alternative would be to keep the seven values and only shuffle their order. I prefer fresh values, because repeated kinds are the interesting part: with two different signed integers in one format, an argument read from the wrong position gives a wrong text. A shuffled fixed set would still hold only one signed integer and one double, so it would miss exactly that.

The `sprintf` template needs its argument count at compile time, so the call still passes seven. The constant `given` states that number next to the vector, and after the loop the vector is filled up to it with the text "unused". Nothing in the expected text mentions those fillers, so an implementation that appended surplus arguments would fail the comparison, and the word would show plainly in the report. Passing a `fmtArg` to `sprintf` is fine, since the template wraps each argument in `fmtArg(args)`, which is then just a copy.

The simplest example is a format whose only verb is %f. Under the present lines it cannot be built, because with `taken` at 0 the switch goes to case 0 and writes %s or %v for `first`. Under the new lines a draw of 4, the value 0.5 and no explicit precision append "%f" to the format and "0.500000" to the expected text. The expectation still comes from `std::snprintf`, as it does today.

For %q the expected text is `quote(text)`. That leans on one of the program's own functions, but the target separately checks quote by reading its escapes back, so here the question is only whether the verb puts the quoted form in the right place. The unsigned integer keeps its single verb %d, as it has now, and the boolean keeps %v. I have no reason to widen those as part of this work.

The check that %v of a double reads back as the same double must keep running on every input, so formatBuilt still draws one `number` for it. It does so before anything else, so that a long format does not use up the bytes first. The choice between the table of awkward values and any double, with 1.25 in place of a value that is not finite, moves into `finiteDouble`, because the %f case now needs the same choice.

For errorf I use two error kinds that belong to the target, held in a static array, because `is()` compares addresses and the objects must outlive every error made from them. `drawError` returns either one of those kinds or an error with a text and an arbitrary system code. It serves the built formats too, which keeps the message "100%" in play: a percent sign inside an argument must come out untouched.

`errorBuilt` passes a text, a first error, an integer and a second error, and writes verbs for between none and all four of them. Take the text "disk", a first error of kind busy, a second of kind path, and two verbs. The format is "failed: %s: %w", the message must be "failed: disk: busy", and the result must be of kind busy and not of kind path. With no verbs the message is just "failed", yet the kind must still be busy, since the template looks at the arguments and not at the format. At present nothing in the target makes either error.

Two more errors complete the picture. One wraps the result again with "%s: %w", and must still carry the kind and the system code of the innermost error. The other has only a text and an integer as arguments, and must be of neither kind, have system code 0 and still count as an error. When the first error has no kind but the second does, the comparison with `cause.is(kind)` also catches an implementation that picks the wrong one.

`errorBuilt` gets its own source over the same bytes, because formatBuilt may well have consumed everything, and an exhausted source would give the same dull case each time. It also starts a new shown case, so a finding prints only its own format and texts. One consequence is worth knowing: inputs saved from earlier runs will build different formats than before, since the draws come in a different order. They stay valid inputs, and the checks made directly on the input text do not depend on that order.

@@ -5,12 +5,14 @@
 // on one line of printable characters: well-formed UTF-8 (by Unicode's
 // table of byte sequences) without a control character (C1 included), a
 // line or paragraph separator, or a character that shows nothing. Formats are built from literal text
-// and the verbs with an argument of their kind (%s and %v of a text, %d and
-// %v of an integer, %v of a boolean, %f and %.Nf of a double, %v and %w of
-// an error, %% and a verb past the last argument); the result is what the
-// rules of each verb say, written by other means (the C library's
-// conversions). No format string, however odd, overflows or reads past
-// its arguments.
+// and the verbs with an argument of their kind, the kinds in any order (%s,
+// %v and %q of a text, %d and %v of an integer, %v of a boolean, %f and %.Nf
+// of a double, %v and %w of an error, %% and a verb past the last argument);
+// the result is what the rules of each verb say, written by other means (the
+// C library's conversions, and the quoting checked on its own). An error made
+// from a format has the formatted text, and the kind and system code of its
+// first error argument. No format string, however odd, overflows or reads
+// past its arguments.
 #include "format.h"
 #include "generate.h"
 #include "property.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace kalnora;
 
@@ -106,22 +109,29 @@
     return true;
 }
 
-// A format built from pieces, against the arguments "text", a signed and an
-// unsigned integer, a boolean, a double, an error and a second text, which
-// the verbs take in this order; and what it must give.
-void formatBuilt(fuzz::source& in) {
-    const std::string first = in.text(12);
-    const long long integer = in.edgyInteger();
-    const unsigned long long natural = in.integer<unsigned long long>();
-    const bool flag = in.coin();
+// A double that has digits to write: often one that is awkward to round.
+double finiteDouble(fuzz::source& in) {
     double number = in.coin() ? in.pick({0.0, -0.0, 0.5, 1.005, -2.675, 1e21, 123456.789, 1e-7, 9007199254740993.0})
                               : in.anyDouble();
-    if (!std::isfinite(number)) number = 1.25;
-    const error failure(in.pick({"access denied", "", "100%"}));
-    const std::string second = in.text(12);
-
+    return std::isfinite(number) ? number : 1.25;
+}
+
+// Error kinds of the target's own; a kind is recognised by its address.
+constexpr errorKind kinds[] = {{"path"}, {"busy"}};
+
+// An error of one of the kinds, or one with a text and a system code.
+error drawError(fuzz::source& in) {
+    if (in.coin()) return in.pick(kinds);
+    return error(in.pick({"access denied", "", "100%"}), in.integer<unsigned long>());
+}
+
+// A format built from pieces, each verb with an argument of a kind it takes,
+// drawn as the verb is written; and what it must give.
+void formatBuilt(fuzz::source& in) {
+    const double number = finiteDouble(in); // for the check of %v at the end
+    constexpr std::size_t given = 7;        // arguments the call passes
     std::string format, want;
-    int taken = 0; // arguments the verbs have used
+    std::vector<fmtArg> arguments; // those the verbs have taken
     auto literal = [&] {
         std::string piece = in.text(8);
         std::erase(piece, '%');
@@ -136,41 +146,54 @@
             literal();
             continue;
         }
-        switch (taken++) {
+        switch (arguments.size() < given ? in.below(6) : 6) {
         case 0: {
-            bool plain = in.coin();
-            format += plain ? "%s" : "%v";
-            want += first;
-            break;
-        }
-        case 1:
+            const std::string text = in.text(12);
+            const char verb = in.pick({'s', 'v', 'q'});
+            format += '%';
+            format += verb;
+            want += verb == 'q' ? quote(text) : text;
+            arguments.emplace_back(text);
+            break;
+        }
+        case 1: {
+            const long long integer = in.edgyInteger();
             format += in.coin() ? "%d" : "%v";
             want += std::to_string(integer);
-            break;
-        case 2:
+            arguments.emplace_back(integer);
+            break;
+        }
+        case 2: {
+            const unsigned long long natural = in.integer<unsigned long long>();
             format += "%d";
             want += std::to_string(natural);
-            break;
-        case 3:
+            arguments.emplace_back(natural);
+            break;
+        }
+        case 3: {
+            const bool flag = in.coin();
             format += "%v";
             want += flag ? "true" : "false";
-            break;
+            arguments.emplace_back(flag);
+            break;
+        }
         case 4: {
+            const double value = finiteDouble(in);
             int places = in.coin() ? -1 : static_cast<int>(in.below(21));
             format += places < 0 ? std::string("%f") : "%." + std::to_string(places) + "f";
             char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%.*f", places < 0 ? 6 : places, number);
+            std::snprintf(buffer, sizeof buffer, "%.*f", places < 0 ? 6 : places, value);
             want += buffer;
-            break;
-        }
-        case 5:
+            arguments.emplace_back(value);
+            break;
+        }
+        case 5: {
+            const error failure = drawError(in);
             format += in.coin() ? "%v" : "%w";
             want += failure.message();
-            break;
-        case 6:
-            format += "%s";
-            want += second;
-            break;
+            arguments.emplace_back(failure);
+            break;
+        }
         default: { // no argument left
             char verb = in.pick({'d', 's', 'v', 'q'});
             format += '%';
@@ -181,7 +204,10 @@
         literal();
     }
     fuzz::show("format", fuzz::printable(format));
-    std::string got = sprintf(format, first, integer, natural, flag, number, failure, second);
+    // Arguments that no verb takes leave no trace in the result.
+    while (arguments.size() < given) arguments.emplace_back("unused");
+    const auto& a = arguments;
+    std::string got = sprintf(format, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     fuzz::show("formatted", fuzz::printable(got));
     fuzz::show("expected", fuzz::printable(want));
     REQUIRE(got == want, "each verb writes its argument as its rule says; %% is a percent sign; a verb past the arguments says MISSING");
@@ -190,6 +216,39 @@
     std::string shortest = sprintf("%v", number);
     fuzz::show("%v of a double", shortest);
     REQUIRE(std::strtod(shortest.c_str(), nullptr) == number, "%v of a double reads back as the same double");
+}
+
+// An error made from a format: its text is the formatted one, and it keeps
+// the kind and system code of its first error argument, also when no verb
+// takes that argument, and when the error is wrapped in its turn.
+void errorBuilt(fuzz::source& in) {
+    const std::string text = in.text(12);
+    const error cause = drawError(in), other = drawError(in);
+    const long long integer = in.edgyInteger();
+
+    static constexpr const char* verbs[] = {"%s", "%w", "%d", "%v"};
+    const std::string wants[] = {text, cause.message(), std::to_string(integer), other.message()};
+    std::string format = "failed", want = "failed";
+    for (size_t k = 0, taken = in.below(5); k < taken; ++k) {
+        format += std::string(": ") + verbs[k];
+        want += ": " + wants[k];
+    }
+    const error made = errorf(format, text, cause, integer, other);
+    fuzz::show("error format", format);
+    fuzz::show("error text", fuzz::printable(made.message()));
+    fuzz::show("expected", fuzz::printable(want));
+    REQUIRE(made && made.message() == want, "an error's text is its formatted message");
+
+    const error outer = errorf("%s: %w", text, made);
+    const error plain = errorf("%s: %d", text, integer);
+    for (const errorKind& kind : kinds) {
+        REQUIRE(made.is(kind) == cause.is(kind), "an error is of the kind of its first error argument");
+        REQUIRE(outer.is(kind) == cause.is(kind), "an error wrapped twice keeps its kind");
+        REQUIRE(!plain.is(kind), "an error made without an error argument is of no kind");
+    }
+    REQUIRE(made.systemCode() == cause.systemCode(), "an error has the system code of its first error argument");
+    REQUIRE(outer.systemCode() == cause.systemCode(), "an error wrapped twice keeps its system code");
+    REQUIRE(plain && plain.systemCode() == 0, "an error made without an error argument has no system code");
 }
 
 } // namespace
@@ -217,5 +276,10 @@
     fuzz::source in(data, size);
     fuzz::newCase();
     formatBuilt(in);
+
+    // The same bytes from their start: a long format may have used them up.
+    fuzz::source again(data, size);
+    fuzz::newCase();
+    errorBuilt(again);
     return 0;
 }
